embed_assets copies the names from its command line into the C++ it generates exactly as they were given. A route that holds a quote, a backslash or a control character produces a broken string literal, or one that compiles to a different route. A blob name such as `logo-dark`, or a blob name given twice, produces a file that fails to compile, far from the bad option. Such routes should reach the page table unchanged. Such blob names should be refused with a message that names them. Output for ordinary names must stay the same.

The tool writes source text, and two kinds of names from the command line end up in it. A route is placed between quotes in the `assets[]` table, and a blob name is appended to `blob_` and handed to `write_bytes`, which prints it as an array name. Neither step considers what the name contains. The option parsing checks only that there is an equals sign with something before it and, for an asset, that the route starts with a slash.

For routes, the worst outcome is the quiet one. Given the route `/fonts\new.css`, the table line today contains `"/fonts\new.css"`. The compiler reads the backslash and the `n` as a line feed, so the compiled route has 13 characters instead of 14 and no longer matches what was asked for. The perfect-hash index is probably computed from the route as given, so a lookup would miss without any build error. A route with a quote, such as `/a"b.js`, ends the literal early and usually gives a confusing compiler error instead.

For blobs, the failure is loud but in the wrong place. `--blob logo-dark=FILE` makes `write_bytes` print `alignas(16) const unsigned char blob_logo-dark[] = {`, which is not a declaration. The same name given twice prints two arrays with the same name. In both cases the person building the program sees an error in a generated file and has to work back to the option. The repeat is an easy mistake, because repeating a route is the documented way to join several parts, and the usage comment says nothing about blobs behaving differently.

The two kinds of name need different treatment. A route is data inside a string, and C++ can express any byte in a string literal, so the right answer is to escape it and keep its value. Refusing odd routes in the parsing would also work, but it would forbid something the tool can represent correctly. A blob name is an identifier that other code has to spell, so there is nothing to escape it into. Replacing the bad characters with underscores would produce a variable nobody asked for and could make two names collide, so I refuse the name instead.

I put the escaping in a small helper, `cpp_string_literal`, which returns the text with its surrounding quotes. It puts a backslash before quotes and backslashes, and writes control bytes as three-digit octal escapes. I choose octal over hexadecimal because a hexadecimal escape continues for as long as hexadecimal digits follow, while an octal one stops after three digits. A tab followed by `1` therefore becomes `\0111` and still means two characters. Bytes from 0x80 up pass through, so a UTF-8 route is written as it is today.

With the new lines, `/fonts\new.css` is written as `"/fonts\\new.css"` and compiles back to the same 14 characters. A plain route such as `/app.js` contains nothing to escape, so its table line is identical to the present one. `logo-dark` now throws `blob name must be a C++ identifier: logo-dark` during parsing, before the name is stored in `blobs`.

The identifier check accepts ASCII letters, digits and underscores, with no digit first. The leading digit matters even though `blob_2x` would be a valid array name, because the generated file also declares the blob under its bare name. Some compilers accept other characters in identifiers, but I prefer the portable set. A keyword such as `int` still passes the check and is left to the compiler, since a keyword list would be a lot of text for an unlikely mistake. The repeat check is a plain loop over `blobs`, and that list is probably short.

The usage comment should say that a blob name is an identifier and is given once, because it documents repetition for assets right above. A test should compile the output for a route with a backslash, a quote and a tab, and compare the stored route with the argument. It should also expect a failure for `logo-dark`, for `2x` and for a repeated blob name, and confirm that ordinary names give the same output as before.

@@ -6,7 +6,8 @@
 //
 //   embed_assets --out-cpp FILE --out-dir DIR
 //                --asset ROUTE=FILE ...        (repeat a route to join several parts in order)
-//                --blob NAME=FILE ...          (raw bytes, uncompressed)
+//                --blob NAME=FILE ...          (raw bytes, uncompressed; NAME is a C++ identifier
+//                                               and is given once, as blobs are not joined)
 //                --define NAME=VALUE ...       (every "@NAME@" in the page's text files becomes VALUE)
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -104,6 +105,34 @@
         if (end != std::string::npos && text[end] == '@') return text.substr(at, end - at + 1);
     }
     return "";
+}
+
+// The text as a C++ string literal, quotes included. Control bytes become three-digit octal
+// escapes, which a digit after them cannot extend; bytes from 0x80 up pass as they stand.
+std::string cpp_string_literal(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c == 0x7f) {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// The generated file declares each blob under its bare name as well as its "blob_" name,
+// so a name takes ASCII letters, digits and '_' only, and no digit first.
+bool is_identifier(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string::npos;
 }
 
 void write_bytes(std::ostream& out, const std::string& name, const std::string& bytes) {
@@ -139,6 +168,10 @@
                 if (eq == std::string::npos || eq == 0) throw std::runtime_error("expected NAME=FILE: " + v);
                 std::string key = v.substr(0, eq), file = v.substr(eq + 1);
                 if (a == "--blob") {
+                    if (!is_identifier(key))
+                        throw std::runtime_error("blob name must be a C++ identifier: " + key);
+                    for (const auto& blob : blobs)
+                        if (blob.first == key) throw std::runtime_error("blob given twice: " + key);
                     blobs.emplace_back(key, file);
                     continue;
                 }
@@ -202,7 +235,7 @@
         for (const auto& [name, file] : blobs) write_bytes(out, "blob_" + name, read_file(file));
         out << "\nconst PageAsset assets[] = {\n";
         for (std::size_t i = 0; i < assets.size(); ++i)
-            out << "    {\"" << assets[i].route << "\", asset_" << i << ", sizeof(asset_" << i << "), "
+            out << "    {" << cpp_string_literal(assets[i].route) << ", asset_" << i << ", sizeof(asset_" << i << "), "
                 << assets[i].bytes.size() << "u},\n";
         out << "};\n\nconst int16_t slots[] = {";
         for (int t : table) out << t << ',';
